A password file saved by an editor or shell that marks its encoding does not work today. With a UTF-8 byte-order mark, the mark's three bytes silently become part of the password, so the login would fail without a clue. A UTF-16 file is refused as holding several lines or a NUL, which misleads the administrator. Leave the UTF-8 mark out of the password, for files and standard input alike. Accept a file marked as UTF-16 and give its password as UTF-8, or say that its UTF-16 is invalid. Where marked UTF-16 on standard input is refused for a NUL, name the encoding as the reason.

`OneLine` works on raw bytes. It takes off a line end, then looks for a remaining line break and for a NUL. It has no notion of a byte-order mark, although the handling of "\r\n" shows that files written on Windows are expected. Editors and shells there often put such a mark in front of the text.

The UTF-8 case is the worse one, because nothing is reported. Take a file with the bytes EF BB BF 70 77 0D 0A, which an editor shows as "pw". The present lines drop 0D 0A, find neither a line break nor a NUL, and return a password of five bytes that starts with EF BB BF. The server would then reject the login, and nothing points at the file. With the new lines the mark is erased first and the result is "pw". A file that holds the mark alone now ends up empty and is refused as an empty password, where today it yields three invisible bytes.

UTF-16 fails loudly but with the wrong reason. The little-endian bytes FF FE 70 00 77 00 0D 00 0A 00 end in a zero byte, so no line end is dropped, and the search for '\n' finds the 0A. The administrator reads that the file holds more than one line, although it holds one. The same file without a line end is refused for a NUL instead. Both messages are true of the bytes and useless to someone looking at the text. After the change this file becomes "pw\r\n" in UTF-8, and the existing rule reduces it to "pw".

I convert the file's text before it reaches `OneLine`, not inside it. That way the checks for one line, a NUL and an empty password stay as they are and see characters instead of halves of 16-bit units. A second set of checks for UTF-16 would repeat the same rule and could drift from the first. The UTF-8 mark is different: it is only a prefix on text that is already readable, so `OneLine` can erase it, and standard input gets the same treatment without further code.

A simpler answer would be to refuse UTF-16 files with a clearer message. That still leaves the administrator to find out how to save the file differently, while the conversion is short and well defined. I do not use `std::codecvt_utf8_utf16`, because it is deprecated in C++17. I also do not guess at UTF-16 without a mark, since a guess about a password could silently give a wrong one. Such text keeps going through the byte checks and is refused there if it holds a NUL.

Standard input cannot share the conversion. `ReadLine` returns one line and most likely cuts it at the byte 0A, which in little-endian UTF-16 is only the first half of a unit. The remainder is no longer reliable text, so I do not decode it. What I can improve is the reason: when the text holds a NUL and starts with a UTF-16 mark, the message now says that it is UTF-16 and asks for UTF-8. I put this inside the NUL branch on purpose, so that no line accepted today becomes refused. A converted file cannot get this message, because its text is UTF-8 by then and cannot start with FF FE or FE FF.

The conversion has to handle both byte orders and characters outside the basic plane. The units D83D DD11 form one code point, U+1F511, and must become F0 9F 94 91 rather than two separate sequences. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes means that the text is broken. In those cases I refuse the file with a reason instead of inserting a replacement character, because a substituted character in a password is simply a wrong password. A UTF-16 file that contains U+0000 still meets the NUL check after the conversion.

There is one deliberate difference for files that work today. A file in a single-byte encoding whose password really begins with the bytes FF FE or FE FF is now read as UTF-16, and a password that really begins with EF BB BF loses those bytes. Both are very unlikely as real passwords, and the marks have no other sensible meaning at the start of a text file. A file without a mark is passed on unchanged.

The callers need no change. `Checks.cpp` passes `o.saPasswordFile` and `DbConnRun.cpp` passes `m_o.passwordFile`, and both keep receiving a `PasswordFromFile`. A password that comes out of a UTF-16 file is UTF-8, which is probably what the connection code expects, but that is worth checking with a non-ASCII password. The warning about the file's mode still follows whenever a password results, so a converted file gets it as well.

Tests should pin down "pw" from a UTF-8 file with a mark and from UTF-16 in both byte orders, each with and without a line end. They should also cover the surrogate pair above, a lone surrogate, an odd byte count, and a file with nothing but a mark. Two lines in UTF-16 must still be refused as more than one line. For standard input, one case should show the UTF-8 mark dropped and another the reason that names UTF-16. An unmarked file with a NUL should keep its present message.

@@ -2,7 +2,8 @@
  * Gets a password from standard input or from a file and holds both to the same rule, one line
  * that is not empty. The result carries a password, an error, or neither when the input ended or
  * was interrupted, so a caller has to tell three cases apart. A file open to other accounts still
- * gives its password, with a warning beside it.
+ * gives its password, with a warning beside it. A byte-order mark in front is no part of the
+ * password, and a file marked as UTF-16 gives its password as UTF-8.
  */
 #include "setup/core/PasswordFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/FileMode.h"
@@ -20,8 +22,67 @@
 
 constexpr std::size_t kMaxPasswordFileBytes = 4096;
 
+// The byte-order marks that editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A text marked as UTF-16 as UTF-8, without its mark; any other text as it is. Nothing when the
+// UTF-16 is broken: half a unit at the end, or a surrogate without its other half.
+std::optional<std::string> TextAsUtf8(const std::string& text) {
+    if (!HasUtf16Mark(text)) return text;
+    if (text.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = StartsWith(text, kUtf16BigMark) ? 0 : 1;  // where the high byte is
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i + high]) << 8 |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == text.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
 // The password of a file's text: one line with or without its end.
 std::optional<std::string> OneLine(std::string text, const std::string& file, std::string& error) {
+    // The mark is not seen in an editor, so nobody means it as part of the password.
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     // Takes off one line end, "\n" or "\r\n", and nothing more: "abc\r\n" becomes "abc", while
     // "abc\n\n" keeps a line break and is refused below. Blanks stay part of the password.
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -31,7 +92,9 @@
         return std::nullopt;
     }
     if (text.find('\0') != std::string::npos) {
-        error = file + " holds a NUL: a password cannot";
+        // A file's text is UTF-8 by now; only standard input can still have the UTF-16 mark.
+        error = HasUtf16Mark(text) ? file + " is UTF-16 text: give the password as UTF-8"
+                                   : file + " holds a NUL: a password cannot";
         return std::nullopt;
     }
     if (text.empty()) {
@@ -79,7 +142,13 @@
                                   : "cannot read " + file + ": " + std::strerror(error);
         return r;
     }
-    r.password = OneLine(*text, file, r.error);
+    // Converted first, so that the rule of one line looks at characters, not at halves of them.
+    const std::optional<std::string> utf8 = TextAsUtf8(*text);
+    if (!utf8) {
+        r.error = file + " is marked as UTF-16 but is not valid UTF-16";
+        return r;
+    }
+    r.password = OneLine(*utf8, file, r.error);
     // The mask keeps the group's and others' bits: 0640 leaves 0040 and warns, 0600 leaves 0.
     if (r.password && (state->mode & 0077) != 0) {
         char mode[8];
